Some hosts fold a plug-in's window away by giving it no size, or only a pixel or so. The editor takes that as a real size: the canvas gets a scale of zero, and the width it should open with again is overwritten. While folded away, the editor should keep its last usable scale and remembered width, count as unseen and leave the native window's size alone. Also, if mode or bypass changes again during a cross-fade after the picture's size has changed, the older picture should still cover the whole new one, not sit unscaled in a corner.

The editor trusts two sizes that it should check. One is its own window size, which the host can set to anything, including zero. The other is the size of the picture still fading out when a second cross-fade starts, which can differ from the size of the composite by then. Both are wrong assumptions about size, and both show only in unusual moments, so I treat them as one piece of work on the editor's size handling.

In `resized()` the canvas gets a uniform scale of `getWidth()` divided by `EditorCanvas::width`, which is 620. If the host folds the window to zero width, that scale is 0. A scale of zero has no inverse, and the framework needs the inverse to convert coordinates between components. In a debug build `setTransform` asserts on such a transform. There is no useful canvas at that scale anyway, so the editor should not ask for one.

The next statement in `resized()` stores the width in `processor.editorWidth` without any condition. The processor documents that field as the editor's last width, with 0 meaning that it was never set. A fold therefore looks the same as an editor that was never opened. If the host closes the editor or saves the project in that state, the user's chosen width is gone, and the next editor probably opens at the minimum width.

A concrete case is an editor that is 930 by 600 when the host folds it to 0 by 0. Today the scale goes from 1.5 to 0 and the stored width goes from 930 to 0. With the new conditions, the canvas keeps 1.5 and the stored width stays 930. When the host gives the window 930 by 600 again, `resized()` runs once more, sets 1.5 and stores 930, as it would today.

Checking only for zero is not enough. A host may keep a token window of one pixel, because some windowing systems dislike empty ones. At 1 by 1 the transform has an inverse, but the stored width becomes 1, which is just as useless. I therefore use a threshold of 16 pixels for either side. It is far below `minWidth`, and a `static_assert` keeps it so. No width the editor permits can then be mistaken for a fold.

The two statements in `resized()` need different conditions. The scale depends only on the width, so a window folded in height alone, say 930 by 0, should still get its scale of 1.5. The remembered width should come only from a window that somebody could see, so it needs both sides to pass. If the host changes the width while the height is folded, the new width is stored when the window unfolds, because that resize arrives in `resized()` too.

A stricter rule would be to ignore every width below `minWidth`. I decide against it. A host that leaves its child window one pixel short can give 619 where 620 was meant, and a host that scales windows itself may round in the same way. Refusing those widths would leave an older, larger width in place after the user has shrunk the window. The small threshold separates a folded window from a slightly wrong one, and widths above it are still stored as they are now, provided the height is not folded.

The timer callback has a related problem. For every peer, whenever a `windowSystem` exists, it calls `closeChildWindowGap`, which enlarges the native window by one pixel when exactly one pixel is missing to the parent's edge. If a folded window of zero size sits in a parent one pixel larger, the editor would grow a window that the host has just folded. I skip only that correction while folded. The call to `repaintWithoutVBlank` stays as it is, because handing over pending repaints does no harm.

In `tick`, `seen` comes from `canvas->onScreen()` alone. That function deals with windows that are hidden or minimised, and a folded window may be neither. The comment there already states the right policy: clocks and state go on while nobody sees the canvas, but no picture is made. I make a folded window count as unseen as well. The canvas is still asked first, so `onScreen()` is called on every tick as before, whatever the window's size.

This has one effect a user could notice. A mode or bypass change made while the window is folded probably starts no cross-fade of its own, so the unfolded window shows the new state directly. That matches how the editor treats hidden windows, since nobody saw the picture being replaced. A fade already under way should simply go on with the clocks.

The other size problem is in the step that combines two fades. When a second change arrives during a fade, the code copies the composite and draws `fadeSnapshot` into the copy at 0, 0 with the remaining opacity. That is right only if both images have the same size. The composite's size follows the physical scale of the window, so resizing the window or moving it to another screen in the middle of a fade can make them differ.

Suppose the snapshot is 930 by 600 and the new composite is 1240 by 800, with `fade` at 0.5. The opacity is (3 - 1) * 0.25, which is 0.5. Today the old picture covers only the upper left 930 by 600 pixels at that opacity, so its controls no longer line up with the new ones and a visible edge runs across the picture. In the opposite direction, the old picture is cut off at the right and bottom. With the new code it is stretched over all 1240 by 800 pixels at the same opacity of 0.5.

I considered dropping the older snapshot when the sizes differ, which would be simpler. But the comment above this step promises that a second change keeps what was still visible of the first, and dropping the snapshot would make the picture jump. Stretching keeps that promise at the price of slight softness during a fade. For equal sizes I keep the plain draw at 0, 0, so the usual case gives exactly the pixels it gives now. The opacity formula moves into a small helper with its arithmetic unchanged.

Tests should fold an editor from 930 by 600 to 0 by 0 and to 1 by 1, and check that `editorWidth` stays 930 and that the canvas transform is not singular. Unfolding to another size should update both. For the fades, a test should start one, change the composite's size, switch mode again, and check that a pixel near the lower right corner of the new snapshot contains part of the older picture. A further case with equal sizes should confirm that the result matches the plain draw.

@@ -6,6 +6,46 @@
 #include <utility>
 
 using namespace vorla::ui;
+
+namespace
+{
+// A window with a side shorter than this (in pixels) is folded away: some hosts give a plug-in
+// they fold away no size at all, or a pixel or so. It is far below the smallest size the editor
+// allows, so a window that is merely a little too small still counts as one.
+constexpr int smallestShownSide = 16;
+
+static_assert (smallestShownSide < VorlaEditor::minWidth,
+               "a window of an allowed width is never folded away");
+
+bool isFoldedAway (const juce::Component& editor)
+{
+    return editor.getWidth() < smallestShownSide || editor.getHeight() < smallestShownSide;
+}
+
+// How much of a picture is still visible while its fade goes from 1 (all of it) to 0 (nothing).
+float fadeOpacity (float fade)
+{
+    return (3.0f - 2.0f * fade) * fade * fade;
+}
+
+// Lays what is still visible of a fading picture over the whole of a newer one. Pictures of one
+// size are laid pixel on pixel; a fading picture of another size is stretched, so that its
+// controls stay over those of the newer picture.
+void layFadingPicture (juce::Image& newer, const juce::Image& fading, float fade)
+{
+    juce::Graphics g (newer);
+    g.setOpacity (fadeOpacity (fade));
+
+    if (fading.getBounds() == newer.getBounds())
+    {
+        g.drawImageAt (fading, 0, 0);
+        return;
+    }
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (fading, newer.getBounds().toFloat());
+}
+} // namespace
 
 VorlaEditor::VorlaEditor (VorlaProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -42,8 +82,16 @@
 void VorlaEditor::resized()
 {
     canvas->setBounds (0, 0, EditorCanvas::width, EditorCanvas::height);
-    canvas->setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) EditorCanvas::width));
-    processor.editorWidth.store (getWidth(), std::memory_order_relaxed);
+
+    // Without a width the scale would be zero, a transform with no inverse: the canvas keeps the
+    // scale of the last window that had one.
+    if (getWidth() >= smallestShownSide)
+        canvas->setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) EditorCanvas::width));
+
+    // The width to open with again is that of a window somebody could see: closing the editor or
+    // saving the state while it is folded away must not lose it.
+    if (! isFoldedAway (*this))
+        processor.editorWidth.store (getWidth(), std::memory_order_relaxed);
 }
 
 void VorlaEditor::timerCallback()
@@ -56,7 +104,8 @@
 
     if (auto* peer = getPeer())
     {
-        if (windowSystem != nullptr)
+        // A window the host folded away stays as small as the host made it.
+        if (windowSystem != nullptr && ! isFoldedAway (*this))
             closeChildWindowGap (*windowSystem, peer->getNativeHandle());
         repaintWithoutVBlank (*peer);
     }
@@ -112,8 +161,9 @@
     const bool bypass = parameters.getRawParameterValue (vorla::params::bypass.id)->load() >= 0.5f;
 
     // While nobody sees the canvas its clocks and state go on, so that the first picture shown
-    // again is the one it would have been, but no picture is made.
-    const bool seen = canvas->onScreen();
+    // again is the one it would have been, but no picture is made. A window folded away shows
+    // nothing of the canvas either, even where the system counts it as visible.
+    const bool seen = canvas->onScreen() && ! isFoldedAway (*this);
 
     // A change of mode or bypass fades the previous picture out. A second change during a fade
     // keeps what was still visible of the first. Nobody saw the picture of a change made unseen.
@@ -121,13 +171,10 @@
     {
         auto copy = canvas->composite().createCopy();
 
+        // The picture still fading may be of another size than the composite: the window can have
+        // been resized, or moved to a screen of another scale, since its fade began.
         if (canvas->fadeSnapshot.isValid() && canvas->fade > 0.0f)
-        {
-            const float f = canvas->fade;
-            juce::Graphics g (copy);
-            g.setOpacity ((3.0f - 2.0f * f) * f * f);
-            g.drawImageAt (canvas->fadeSnapshot, 0, 0);
-        }
+            layFadingPicture (copy, canvas->fadeSnapshot, canvas->fade);
 
         canvas->fadeSnapshot = copy;
         canvas->fade = 1.0f;
